The path tests follow the object along linear and quadratic paths only when the path is timed by a duration. Callers may pass a speed in pixels per second instead, and no check shows where the object stands when that speed is above zero. A speed mistaken for a duration, or measured against the wrong length, could go unnoticed. Please cover non-zero speeds for both path kinds, running forward and backward, on a linear path that begins with a zero-length segment, and for paths refused for having too few points. The existing checks should stay as they are.

Both path factories take a `durationOrSpeed` argument and a `useDuration` flag. With the flag set, the number is the length of the run in seconds. With it cleared, the number is a speed in pixels per second, and the duration has to come from the length of the path. The position checks around the places I want to touch pass a duration, so they exercise only the first meaning.

The gap matters because the two meanings share one parameter. If a path took a speed of 100 as a duration of 100 seconds, it would still start, move and stay on its curve, only far too slowly. A check on the shape of the path cannot notice that. What notices it is a duration derived from a known length, together with positions at known times.

For the linear path I want a point list whose length is easy to verify but whose segments differ. The points (0, 0), (30, 40) and (30, 140) give segments of 50 and 100, so the distance is 150 and a speed of 100 gives a duration of 1.5. After 0.25 s the object is 25 along, which is the middle of the slanted segment at (15, 20). After 1 s it is 100 along, at (30, 90). If the speed were taken as a duration, the object would be at about (0.225, 0.3) after 0.25 s, so the first position check already separates the two readings.

One speed alone leaves a small hole, because a fixed factor could happen to fit it. I therefore run the same points at a speed of 50 as well and expect a duration of 3. After 0.25 s the object has covered 12.5, a quarter of the slanted segment, and stands at (7.5, 10). Together the two runs show that the duration falls as the speed rises.

A quadratic path needs the curve length, which has no convenient round value for the arch. The quadratic test already computes it as `arch` through `QuadMotion::curveLength` and compares a share against `arch / (arch + 100)`, so I reuse that value instead of writing a rounded literal. At a speed of 100 the duration must be `(arch + 100) / 100`. I compare it with a tolerance of 1e-12, the same as for the share, since the sum of two computed lengths need not round identically.

The times for the quadratic run follow from the same value. Half of `arch / 100` seconds brings the object to the top of the arch at (50, 50), and the other half brings it to the shared point (100, 0). Another 0.5 s covers 50 of the straight curve and ends at (150, 0). The last update is a full second although only about half a second remains, so it also shows that the object stops at (200, 0) and does not run on.

The shared point deserves some thought, because rounding may place the time just before or just after the boundary between the curves. Both curves meet at (100, 0), so either side gives the same position within the tolerance of `expectAt`. I therefore check the position there and do not look at which curve is current.

Going backward, the direction and the timing could each be right on their own and still be combined wrongly. For the linear path I use the same three points at a speed of 100, with the backward options that the test already has. The object starts at (30, 140), stands at (30, 90) after 0.5 s and at (15, 20) after 1.25 s, and ends at (0, 0). Because the segments differ in length, measuring from the wrong end would give other positions.

For the backward quadratic path I use the two mirrored arches again and pass the length of one arch as the speed. Each arch then takes one second. After half a second the object must be in the middle of the second arch, at (150, -50), and after one second at (100, 0). I leave the duration itself out of this case, because the positions already depend on it and the forward case pins it down.

A zero-length segment is a useful case for speed, since it must add nothing to the duration. The present check runs a path of 10 units in one second and expects x to be 2.5 after 0.25 s. With a speed of 20 over the same points, the duration should be 0.5 and x should be 5 at the same moment. I clear the manager before that run, so that the paths started earlier in the test no longer move the object. I do not combine a path of no length at all with a speed, because its duration would be zero, and that is a question about tweens in general rather than about paths.

The refusal cases call `quadPath` and `linearPath` with only the object and the points, so they use the default duration of 1. With a speed, the path has to divide its length by the argument, and if that were done before the points are counted, the missing points might pass unnoticed. I give the case record a `useDuration` member that defaults to true, which leaves the existing rows unchanged, and add two rows that clear it. One has a single linear point and the other has four quadratic points, and they expect the same messages as the duration rows.

An alternative is to loop over both values of the flag with the same `c.pts`. I avoid that because a path gives its points back to the pool when it is destroyed, and two paths should probably not be handed the same point objects. Separate rows build fresh points and keep each case readable. The check for an empty tween list after each refusal then applies to the speed rows too.

@@ -78,6 +78,28 @@
     manager->update(0.5);
     expectAt(100, 100, "the end");
     EXPECT_TRUE(manager->tweens().empty());
+}
+
+TEST_F(PathFixture, ASpeedSetsTheDurationOfALinearPathFromItsLength) {
+    // The slanted segment is 50 long (30 across, 40 down) and the other one 100, so at a speed of
+    // 100 the path takes 1.5 seconds.
+    auto p = manager->linearPath(object, points({{0, 0}, {30, 40}, {30, 140}}), 100, false);
+    EXPECT_DOUBLE_EQ(p->distance, 150);
+    EXPECT_DOUBLE_EQ(p->duration, 1.5);
+    // 25 along is the middle of the slanted segment, 100 along is 50 into the second one.
+    manager->update(0.25);
+    expectAt(15, 20, "0.25 s");
+    manager->update(0.75);
+    expectAt(30, 90, "1 s");
+    manager->update(0.5);
+    expectAt(30, 140, "the end");
+    EXPECT_TRUE(manager->tweens().empty());
+
+    // Half the speed takes twice as long over the same points.
+    auto slow = manager->linearPath(object, points({{0, 0}, {30, 40}, {30, 140}}), 50, false);
+    EXPECT_DOUBLE_EQ(slow->duration, 3);
+    manager->update(0.25);
+    expectAt(7.5, 10, "0.25 s at half the speed");
 }
 
 TEST_F(PathFixture, BackwardPathsRunFromTheLastPointToTheFirst) {
@@ -104,6 +126,28 @@
     expectAt(100, 0, "quad half way");
     manager->update(0.5);
     expectAt(0, 0, "quad end");
+
+    // A speed is measured from the last point too. The segments are 50 and 100 long, so 50 back
+    // from the end is the middle of the second one.
+    manager->linearPath(object, points({{0, 0}, {30, 40}, {30, 140}}), 100, false, &o);
+    manager->update(0);
+    expectAt(30, 140, "start at a speed");
+    manager->update(0.5);
+    expectAt(30, 90, "0.5 s at a speed");
+    manager->update(0.75);
+    expectAt(15, 20, "1.25 s at a speed");
+    manager->update(0.25);
+    expectAt(0, 0, "end at a speed");
+
+    // With the length of one arch as the speed, each arch takes one second.
+    const Float arch = QuadMotion::curveLength(0, 0, 50, 100, 100, 0);
+    manager->quadPath(object, points({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}), arch, false, &q);
+    manager->update(0.5);
+    expectAt(150, -50, "quad 0.5 s at a speed");
+    manager->update(0.5);
+    expectAt(100, 0, "quad 1 s at a speed");
+    manager->update(1);
+    expectAt(0, 0, "quad end at a speed");
 }
 
 TEST_F(PathFixture, QuadPathCurvesAndTheirShares) {
@@ -126,6 +170,20 @@
     EXPECT_DOUBLE_EQ(shares[2], 1);
     manager->update(1);
     expectAt(200, 0, "the end");
+
+    // At a speed of 100 the arch takes arch / 100 seconds and the straight curve one more.
+    auto timed = manager->quadPath(object, points({{0, 0}, {50, 100}, {100, 0}, {150, 0}, {200, 0}}), 100,
+                                   false);
+    EXPECT_NEAR(timed->duration, (arch + 100) / 100, 1e-12);
+    manager->update(arch / 200);
+    expectAt(50, 50, "half the arch at a speed");
+    manager->update(arch / 200);
+    expectAt(100, 0, "the shared point at a speed");
+    manager->update(0.5);
+    expectAt(150, 0, "half the straight curve at a speed");
+    // Half a second more than the path needs.
+    manager->update(1);
+    expectAt(200, 0, "past the end at a speed");
 
     // Two more points and a new setMotion rebuild the tables for all curves.
     auto grown = makeRef<QuadPath>(nullptr, manager.get());
@@ -146,6 +204,7 @@
         bool quad;
         std::vector<Ref<VxPoint>> pts;
         const char* message;
+        bool useDuration = true;
     } cases[] = {
         {false, points({{0, 0}}), "A LinearPath must have at least 2 points to operate."},
         {false, {}, "A LinearPath must have at least 2 points to operate."},
@@ -153,16 +212,19 @@
          "A QuadPath must have at least 3 points to operate and number of points must be a odd."},
         {true, points({{0, 0}}),
          "A QuadPath must have at least 3 points to operate and number of points must be a odd."},
+        {false, points({{0, 0}}), "A LinearPath must have at least 2 points to operate.", false},
+        {true, points({{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
+         "A QuadPath must have at least 3 points to operate and number of points must be a odd.", false},
     };
     // The linear cases have one point and none. The quadratic ones have four, which is even, and
-    // one, which is odd but below three. An empty list afterwards shows that the refusal came
-    // before the path was added.
+    // one, which is odd but below three. The last two cases give a speed instead of a duration. An
+    // empty list afterwards shows that the refusal came before the path was added.
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] {
                       if (c.quad)
-                          manager->quadPath(object, c.pts);
+                          manager->quadPath(object, c.pts, 1, c.useDuration);
                       else
-                          manager->linearPath(object, c.pts);
+                          manager->linearPath(object, c.pts, 1, c.useDuration);
                   }),
                   c.message);
         EXPECT_TRUE(manager->tweens().empty());
@@ -209,6 +271,12 @@
     manager->update(0.25);
     expectAt(2.5, 0, "a zero segment first");
     manager->clear();
+    // Nor does it add to the duration at a speed: 10 units at 20 per second take half a second.
+    auto timed = manager->linearPath(object, points({{0, 0}, {0, 0}, {10, 0}}), 20, false);
+    EXPECT_DOUBLE_EQ(timed->duration, 0.5);
+    manager->update(0.25);
+    expectAt(5, 0, "a zero segment first at a speed");
+    manager->clear();
 
     manager->quadPath(object, points({{3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}}), 1);
     manager->update(0.5);
